The tests for threaded status refreshes check too little and fail badly. The exchange's wait is checked before its thread has had time to run, and the stop test does not check that stopping waits while a refresh is pending. A failed assertion while a request is held open can hang or abort the whole test program. The tests should observe that waiters really stay blocked, and let held requests end when an assertion fails. Please also cover an exchange that limits its wait, destruction of a refresher with a refresh pending, and the busy flag clearing after the first refresh ends.

The tests in question start a refresh on its own thread with the scripted manager in mode 2, where a request stays pending until `completeRefreshes()`. They then check who waits for that thread: an exchange through `statusRefreshThread.waitForLast()`, and a closing window through `stop()`. Both are promises about blocking, and blocking is what the present checks observe poorly.

In `ExchangeWaitsForTheRefreshThread`, a `std::thread` calls `waitForLast()` and then sets `waited`. The test reads `EXPECT_FALSE(waited)` directly after constructing the thread. The new thread has probably not been scheduled by then, so `waited` is false whether or not the call blocks. Suppose `waitForLast()` returned at once by mistake. The flag would usually still be false at that read, the request would be completed, the join would succeed, and `EXPECT_TRUE(waited)` would pass.

`StopWaitsForRunningRefreshesAndRefusesNewOnes` has a similar gap. It sets `stopped` after `refresher.stop()` returns, but reads the flag only after `closing.join()`, when it is true in any case. Nothing looks at it while the request is still pending. A `stop()` that refused new refreshes but returned early would therefore not be caught at the moment that matters.

The second problem is what happens when a check fails. The stop test has an `ASSERT_TRUE` on `!refresher.start()` while `closing` is a running `std::thread`. If that assertion fails, the test body returns, the joinable thread is destroyed, and `std::terminate` ends the program along with every test still to run. Earlier, if the wait for `count == 1` times out, the body returns with a refresh possibly still pending. The refresher's destructor stops it, which means waiting for running refreshes, and nobody is left to complete the request.

I want one object to own the pending state. `HeldRefreshes` switches the manager to mode 2 when it is constructed. Its destructor switches to mode 0 and then completes whatever has been asked for but not released. The mode has to change first: a refresh thread that has not yet made its request then gets an immediate answer instead of becoming pending just after the completion. When a test has already completed its request, the released count equals the request count and the destructor completes nothing.

Destruction order makes this work, so declaration order matters. The refresher comes first, then the waiting task, then the `HeldRefreshes` object. Leaving the scope destroys them in reverse: the requests end, then the waiting task finishes, then the refresher stops with nothing pending. If the holder were declared before the task, the task's destructor would block on a request that only the holder can complete. I put a comment about this in the exchange test, where the pattern first appears.

For the waiting side I replace `std::thread` plus a flag with `std::async` using `std::launch::async`. Its future answers the two questions the tests have, namely whether the call is still blocked and whether it has finished, through `wait_for`. The destructor of such a future waits for the task instead of terminating the program. `std::jthread` would also join, but it would still need a separate flag and a way to wait on that flag with a limit.

The blocked check becomes `wait_for(kWatchBlocked)`, which must return `std::future_status::timeout`. With the faulty `waitForLast()` described above, the task finishes within a few instructions, `wait_for` returns `ready`, and the test fails. With the correct one, the task cannot finish until `completeRefreshes()`, so the result is `timeout` however slow the machine is. A heavily loaded machine can only make the check miss a fault, never fail falsely.

I choose 50 ms for that watch and keep 5 s as the limit for things that must end. Four tests watch a blocked caller, so the cost is about 200 ms in total. Both limits are real time, which suits these tests because none of them installs the virtual clock. Naming them keeps a duration that must expire apart from one that must not.

After completion the tests use `ASSERT_EQ` on `wait_for(kEndsWithin)` instead of an unlimited join. If a waiter never wakes although its request was completed, this at least records the failure before the future's destructor blocks. It cannot rescue a `stop()` that is truly deadlocked, and I do not claim that it does. What the holder fixes is the hang caused by the test itself leaving a request open.

The start sequence is the same in each of these tests, so it moves into a fixture helper, `startAndAsk`, which starts a refresh and waits until one more request has reached the manager. `allEnded` does the same for the wait until `running()` is 0. The tests still wrap both in `ASSERT_TRUE`, so a failure stops the test at the same point as before, now with the cleanup in place.

Two behaviours have no test here yet. The tracker has a `waitForLast` that takes a budget, so an exchange can give up. It should return true at 0 ms when no refresh ever ran, false after 50 ms while a request is held, with the refresh still running, and true once the request completes. The refresher's destructor is documented to stop like `stop()`, so destroying it with a refresh pending must block until completion, after which the request is released and the mutex is free.

The second-refresh test gains its missing end. At present it sees `refreshBusy` become 1, completes the first request and only waits for the threads to finish. A successful refresh clears the flag as its last step, so once both threads have ended the value should be 0, with one request released and the polling mutex free. I also use the limited wait for the second thread there, so a second refresh that wrongly stayed pending fails after 5 s instead of hanging the test.

All expectations rest on documented behaviour of the refresher and the tracker, so the program itself does not change. One detail I considered is the polling loop on `!refresher.start()`: until `stop()` takes effect, it may start extra refreshes. These find the mutex held and end as busy, so the request count stays at 1. The 50 ms watch placed after that loop also gives them time to finish before the held request completes.

@@ -1,5 +1,5 @@
 // Status refreshes: only while the polling mutex can be taken at once, the request the monitor
-// gets, and the refresh threads an exchange waits for.
+// gets, and the refresh threads that an exchange and the closing of the window wait for.
 
 #include "toolbox/app/StatusRefresh.h"
 
@@ -10,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 namespace vn::test::status {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a call that has to stay blocked is watched, and how long one that has to end may
+// take. Both are real time.
+constexpr auto kWatchBlocked = 50ms;
+constexpr auto kEndsWithin = 5s;
+
+// Keeps refresh requests pending while it lives (refresh mode 2). Leaving the scope, also through
+// a failed ASSERT, lets them end, so that nothing declared before this object waits for them
+// forever.
+class HeldRefreshes
+{
+public:
+    explicit HeldRefreshes(ScriptedStatusManager &manager) : m_manager(manager)
+    {
+        m_manager.setRefreshMode(2);
+    }
+    ~HeldRefreshes()
+    {
+        // First the mode: a refresh thread that has not asked yet is then answered at once.
+        m_manager.setRefreshMode(0);
+        const auto asked = m_manager.refreshes();
+        if (asked.released < asked.count)
+            m_manager.completeRefreshes();
+    }
+    HeldRefreshes(const HeldRefreshes &) = delete;
+    HeldRefreshes &operator=(const HeldRefreshes &) = delete;
+
+private:
+    ScriptedStatusManager &m_manager;
+};
 
 // Each test opens a scripted status manager and points the context's statusLink at that manager's
 // link, so srm.refreshes() records every request the refresher makes.
@@ -35,6 +69,20 @@
         NamedMutex probe;
         return probe.create(QStringLiteral("VNPSP:PollingMutex")) &&
                probe.tryLock(0ms) == WaitResult::Signaled;
+    }
+
+    // Starts a refresh thread and waits until its request has reached the manager.
+    bool startAndAsk(StatusRefresher &refresher)
+    {
+        const int before = srm.refreshes().count;
+        return refresher.start() &&
+               waitUntil([&] { return srm.refreshes().count == before + 1; }, kEndsWithin);
+    }
+
+    // Every refresh thread of `refresher` ends in time.
+    static bool allEnded(const StatusRefresher &refresher)
+    {
+        return waitUntil([&] { return refresher.running() == 0; }, kEndsWithin);
     }
 
     ScriptedStatusManager srm;
@@ -129,74 +177,104 @@
 
 TEST_F(StatusRefreshTest, ExchangeWaitsForTheRefreshThread)
 {
-    // In mode 2 the manager keeps the request open until completeRefreshes(), so the refresh
-    // thread stays in its wait.
-    srm.setRefreshMode(2);
-    StatusRefresher refresher(context);
-    ASSERT_TRUE(refresher.start());
-    ASSERT_TRUE(waitUntil([&] { return srm.refreshes().count == 1; }, 5s));
+    StatusRefresher refresher(context);
+    std::future<void> exchange;
+    // The manager keeps the request open until completeRefreshes(), so the refresh thread stays
+    // in its wait. Declared last, so that the two above can end when a check fails.
+    const HeldRefreshes held(srm);
+    ASSERT_TRUE(startAndAsk(refresher));
     EXPECT_EQ(refresher.running(), 1) << "waits for the monitor without limit";
     EXPECT_FALSE(pollingMutexFree()) << "held while the monitor polls for us";
 
-    std::atomic<bool> waited{false};
-    std::thread exchange([&] {
+    exchange = std::async(std::launch::async, [&] {
         // Blocks until the most recently started refresh thread ends, which here happens only
         // after the request is completed below.
         context.statusRefreshThread.waitForLast();
-        waited = true;
     });
-    EXPECT_FALSE(waited);
-    EXPECT_EQ(srm.completeRefreshes(), 1);
-    exchange.join();
-    EXPECT_TRUE(waited);
-    ASSERT_TRUE(waitUntil([&] { return refresher.running() == 0; }, 5s));
-    EXPECT_EQ(srm.refreshes().released, 1);
-    EXPECT_TRUE(pollingMutexFree());
+    EXPECT_EQ(exchange.wait_for(kWatchBlocked), std::future_status::timeout)
+        << "the refresh is still running";
+    EXPECT_EQ(srm.completeRefreshes(), 1);
+    ASSERT_EQ(exchange.wait_for(kEndsWithin), std::future_status::ready);
+    ASSERT_TRUE(allEnded(refresher));
+    EXPECT_EQ(srm.refreshes().released, 1);
+    EXPECT_TRUE(pollingMutexFree());
+}
+
+TEST_F(StatusRefreshTest, ExchangeCanLimitItsWaitForTheRefreshThread)
+{
+    EXPECT_TRUE(context.statusRefreshThread.waitForLast(0ms)) << "no refresh ran yet";
+
+    StatusRefresher refresher(context);
+    const HeldRefreshes held(srm);
+    ASSERT_TRUE(startAndAsk(refresher));
+    EXPECT_FALSE(context.statusRefreshThread.waitForLast(kWatchBlocked));
+    EXPECT_EQ(refresher.running(), 1) << "giving up leaves the refresh running";
+
+    EXPECT_EQ(srm.completeRefreshes(), 1);
+    EXPECT_TRUE(context.statusRefreshThread.waitForLast(kEndsWithin));
+    ASSERT_TRUE(allEnded(refresher));
 }
 
 TEST_F(StatusRefreshTest, SecondRefreshWhileTheFirstWaitsIsBusy)
 {
-    srm.setRefreshMode(2);
-    StatusRefresher refresher(context);
-    ASSERT_TRUE(refresher.start());
-    ASSERT_TRUE(waitUntil([&] { return srm.refreshes().count == 1; }, 5s));
+    StatusRefresher refresher(context);
+    const HeldRefreshes held(srm);
+    ASSERT_TRUE(startAndAsk(refresher));
     // The second refresh finds the mutex held by the first and ends Busy at once: refreshBusy
     // becomes 1 and no second request is counted.
     ASSERT_TRUE(refresher.start());
     // The last thread started is the second one, so this returns once its Busy refresh is over,
     // while the first is still waiting.
-    context.statusRefreshThread.waitForLast();
+    ASSERT_TRUE(context.statusRefreshThread.waitForLast(kEndsWithin));
     EXPECT_EQ(context.refreshBusy, 1);
     EXPECT_EQ(srm.refreshes().count, 1);
-    srm.completeRefreshes();
-    ASSERT_TRUE(waitUntil([&] { return refresher.running() == 0; }, 5s));
+    EXPECT_EQ(srm.completeRefreshes(), 1);
+    ASSERT_TRUE(allEnded(refresher));
+    EXPECT_EQ(context.refreshBusy, 0) << "the first refresh clears it when it ends";
+    EXPECT_EQ(srm.refreshes().released, 1);
+    EXPECT_TRUE(pollingMutexFree());
 }
 
 TEST_F(StatusRefreshTest, StopWaitsForRunningRefreshesAndRefusesNewOnes)
 {
-    srm.setRefreshMode(2);
-    StatusRefresher refresher(context);
-    ASSERT_TRUE(refresher.start());
-    ASSERT_TRUE(waitUntil([&] { return srm.refreshes().count == 1; }, 5s));
-    std::atomic<bool> stopped{false};
-    std::thread closing([&] {
+    StatusRefresher refresher(context);
+    std::future<void> closing;
+    const HeldRefreshes held(srm);
+    ASSERT_TRUE(startAndAsk(refresher));
+    closing = std::async(std::launch::async, [&] {
         // stop() blocks until the running refresh ends, so it runs on its own thread while the
         // test completes the request.
         refresher.stop();
-        stopped = true;
     });
     // start() returning false shows the refresher is stopping while the first refresh is still
     // pending.
-    ASSERT_TRUE(waitUntil([&] { return !refresher.start(); }, 5s))
+    ASSERT_TRUE(waitUntil([&] { return !refresher.start(); }, kEndsWithin))
         << "no new refresh once stopping";
-    srm.completeRefreshes();
-    closing.join();
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(closing.wait_for(kWatchBlocked), std::future_status::timeout)
+        << "stop waits for the pending refresh";
+    EXPECT_EQ(srm.completeRefreshes(), 1);
+    ASSERT_EQ(closing.wait_for(kEndsWithin), std::future_status::ready);
     EXPECT_EQ(refresher.running(), 0);
     EXPECT_EQ(srm.refreshes().count, 1);
     EXPECT_EQ(srm.refreshes().released, 1);
     EXPECT_TRUE(pollingMutexFree());
 }
 
+TEST_F(StatusRefreshTest, DestroyingTheRefresherWaitsForItsRefresh)
+{
+    auto refresher = std::make_unique<StatusRefresher>(context);
+    std::future<void> destroyed;
+    const HeldRefreshes held(srm);
+    ASSERT_TRUE(startAndAsk(*refresher));
+    destroyed = std::async(std::launch::async, [&] { refresher.reset(); });
+    EXPECT_EQ(destroyed.wait_for(kWatchBlocked), std::future_status::timeout)
+        << "the destructor stops, and stopping waits";
+    EXPECT_EQ(srm.completeRefreshes(), 1);
+    ASSERT_EQ(destroyed.wait_for(kEndsWithin), std::future_status::ready);
+    EXPECT_TRUE(context.statusRefreshThread.waitForLast(0ms)) << "its thread has ended";
+    EXPECT_EQ(srm.refreshes().released, 1);
+    EXPECT_TRUE(pollingMutexFree());
+}
+
 } // namespace
 } // namespace vn::test::status
